When the thread-name cache test fails, its output barely explains why. A thread with no cached name looks the same as one with an empty name, and a thread missing from the list gives no details. The failure text should say which thread failed and what the cache held.

waitForName returns a plain bool, and both of its assertions append nameOf of the thread as the failure text. nameOf turns a null result into an empty string, so a failed wait for a thread the cache does not know adds no text at all. An empty cached name gives the same output. Those two cases point to different faults: either the refresh never picked the thread up, or it stored a bad name. The check on listed is just as terse, because it reports only that a bool was false.

I want waitForName to return a testing::AssertionResult that carries its own explanation. The alternative is a longer message at each call, but both calls need the same wording, and a third one could easily forget it. With the result type, ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, so the appended nameOf becomes redundant and should go. The comparison inside the wait still uses nameOf, so what counts as a pass does not change. For listed, a single message at the assertion is enough, since it is checked in only one place.

Take thread 4242 with no cached name after the wait for "cache test first thread". Today the appended text is empty; afterwards it reads: thread 4242 should be cached as "cache test first thread" but has no name. If the cache held only the 15 bytes "cache test firs", today that text appears bare, while the new message puts it in quotes next to the expected name. An empty cached name shows up as a pair of quotes. If thread 4242 is absent from a list of 3, the message says it is not among the 3 cached threads.

The explanation reads the cache once more after the deadline, so a name that arrives at that very moment could appear in the text of a failed wait. That is acceptable for a diagnostic, and the verdict still comes from the wait. The thread id in NamedThread is atomic, so I load it explicitly before streaming it. The existing checks already pin the behaviour, so no new case is needed.

@@ -38,8 +38,13 @@
   return name != nullptr ? name : "";
 }
 
-bool waitForName(thread_t tid, const std::string& name) {
-  return testwait::waitFor([&] { return nameOf(tid) == name; });
+// Succeeds once the cache gives the thread this name; a failure tells what it gives instead.
+testing::AssertionResult waitForName(thread_t tid, const std::string& name) {
+  if (testwait::waitFor([&] { return nameOf(tid) == name; })) return testing::AssertionSuccess();
+  const char* cached = frccd_getThreadName(tid);
+  const std::string found = cached != nullptr ? "\"" + std::string(cached) + "\"" : "no name";
+  return testing::AssertionFailure()
+         << "thread " << tid << " should be cached as \"" << name << "\" but has " << found;
 }
 
 // The cache is process-wide and refreshes at start, then four times a second apart: one test
@@ -54,12 +59,13 @@
 
   NamedThread first("cache test first thread");
   frccd_init(60);
-  ASSERT_TRUE(waitForName(first.tid, "cache test first thread")) << nameOf(first.tid);
+  ASSERT_TRUE(waitForName(first.tid, "cache test first thread"));
   const thread_t* threads = frccd_getAllThreads(&count);
   ASSERT_NE(threads, nullptr);
   bool listed = false;
   for (int i = 0; i < count; i++) listed = listed || threads[i] == first.tid;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "thread " << first.tid.load() << " is not among the " << count
+                      << " cached threads";
 
   frccd_freeze();
   NamedThread second("cache test second thread");
@@ -69,7 +75,7 @@
   EXPECT_EQ(frccd_getQueueName(second.tid), nullptr);
   frccd_unfreeze();
   frccd_unfreeze();  // unbalanced: must not leave the cache frozen for good
-  EXPECT_TRUE(waitForName(second.tid, "cache test second thread")) << nameOf(second.tid);
+  EXPECT_TRUE(waitForName(second.tid, "cache test second thread"));
 }
 
 }  // namespace
